The translation from fault sites to system calls can fall out of step with the two enums without anyone noticing. A file site with no case of its own quietly gets a local counter that the system calls do not consult, so a test that injects a failure there tests nothing. A system call with no site is reported by LastSystemFault as if no fault had fired. We want the build to stop, with a message naming the gap, when a site from OpenFile on or a system call is left unpaired. Results for today's sites must stay as they are.

SystemCallOf is the one place where a Site becomes a backend::os::Call, and its default branch returns std::nullopt. That answer has two meanings. For a site such as LocalAlloc it correctly says that the site counts locally. For a file site whose case somebody forgot it says the same thing, and there it is wrong. The comment above the switch admits this: the forgotten site uses a local counter that the system calls do not consult. Only a reader of that comment is protected.

The failure is unpleasant because it looks like success. Suppose Site gains a TruncateFile after SeekFile and Call gains a matching Truncate, but the switch is not touched. SystemCallOf(Site::TruncateFile) gives std::nullopt, so a fault set on that site would land in the local array. The real truncation would then go through, and a test that only checks that nothing was lost would pass without having met a failure.

The reverse direction has the same hole. LastSystemFault walks the sites from 0 and returns the first one whose call equals the last fault fired. If a Truncate fault fires and no site maps to Truncate, the loop runs out and the function returns Site::Count_, which win/faults.h defines as the answer when no fault has fired. The save sweep test reads both SystemFaultsFired and LastSystemFault, so it could see one fault fired and no site for it.

All the facts needed to catch this are known at compile time. Both enums end in Count_, and the switch is a pure function of its argument. Making SystemCallOf constexpr lets static_assert run it over every site. For that I also need to know which sites are supposed to have a call. Site already groups them: the header introduces the system calls just before OpenFile, and everything from there to Count_ is one. The first check therefore requires SystemCallOf to give a call exactly when the site is OpenFile or later. It also rejects a case for an earlier site, which the platform is meant to ask about through ShouldFail.

For the other direction I build siteOfCall, an array from call to site that is filled by running SystemCallOf over the sites. The second check requires an entry for each call below Call::Count_. That still permits two sites to share a call, in which case they would share a counter and LastSystemFault could name only one of them. The third check closes this by comparing the number of sites from OpenFile on with the number of calls. If each such site has a call, each call has a site and the numbers are equal, the pairing is one to one. Today both numbers are 13, so the checks hold.

Once siteOfCall exists, LastSystemFault has no reason to search. I give the array one entry more than there are calls, so that the seam's own Count_ is a valid index, and that entry keeps its starting value Site::Count_. With Rename as the last fault, the present loop steps past the earlier sites and stops at ReplaceFile, while the new code reads entry 5 and gets ReplaceFile too. With no fault fired, the loop today runs out and returns Site::Count_, and the new code reads entry 13 and gets Site::Count_ as well.

A simpler route would be to drop the default branch and list the local sites, leaving it to the compiler to warn about an unhandled enumerator. That depends on the warning flags in force, and it says nothing about a call that has no site. Another route is to replace the switch with an array of pairs. It would need the same checks, because a forgotten row is as silent as a forgotten case, and it would rewrite a translation that is correct today. I keep the switch as the single source and derive the reverse from it.

There is one limit to state honestly. A system call site added before OpenFile, with no case, still passes the first check, because its position says it is local. If its call was added to Call as well, the second check stops the build, since that call has no site. The comment in SystemCallOf therefore tells the author to put such a site after OpenFile as well as to give it a case.

I leave ShouldFail doing what it does. It counts in the local array for whatever site it is given, and platform code calls it with local sites such as CreateCompatibleDC, OpenSound and KillTimer. An assertion against file sites there would be a run-time change for callers I have not checked, and it is not needed for the pairing. Only its comment changes, so that it names the same boundary that the compile-time check uses.

The pairing needs no run-time test, because a file that compiles has already passed it. What a test can still pin down is LastSystemFault: after Reset it should return Site::Count_, and after FailNth on a file site followed by the matching operation it should return that same site. Existing tests such as the save sweep need no change, since each call maps back to the site it had before. The lambdas, std::optional and std::array used here are all usable in constant expressions from C++17, which the file already needs for std::optional.

@@ -2,7 +2,8 @@
  * Steers injected failures and call counts for tests, over two sets of counters. A site that
  * stands for a system call is translated and handed to backend::os, which counts where the call is
  * made; the other sites use the array here. Setting a failure and reading a count take the same
- * turn, so both reach the same counter. Reset clears both sets.
+ * turn, so both reach the same counter. Reset clears both sets. The sites from OpenFile on and
+ * the system calls must pair off one to one, which is checked when this file is compiled.
  */
 #include "win/faults.h"
 
@@ -15,15 +16,19 @@
 namespace win::faults {
 namespace {
 
-std::array<backend::FaultCounter, static_cast<int>(Site::Count_)> sites;
+using backend::os::Call;
+
+constexpr int siteCount = static_cast<int>(Site::Count_);
+constexpr int callKindCount = static_cast<int>(Call::Count_);
+
+std::array<backend::FaultCounter, siteCount> sites;
 
 backend::FaultCounter& StateOf(Site site) { return sites[static_cast<int>(site)]; }
 
 // The sites below the platform: their counters live in the system seam, where the calls are.
-std::optional<backend::os::Call> SystemCallOf(Site site) {
-  using backend::os::Call;
-  // A new site that stands for a system call needs its case here; without one it falls to the
-  // default and uses a local counter that the system calls do not consult.
+constexpr std::optional<Call> SystemCallOf(Site site) {
+  // A new site that stands for a system call belongs after OpenFile in Site and needs its case
+  // here; without one it falls to the default, and the checks below stop the build.
   switch (site) {
     case Site::OpenFile: return Call::Open;
     case Site::ReadFile: return Call::Read;
@@ -42,10 +47,40 @@
   }
 }
 
+// The translation read backwards: the site of each system call. The extra last entry is for the
+// seam's own Count_ (no fault has fired) and stays Site::Count_.
+constexpr std::array<Site, callKindCount + 1> siteOfCall = [] {
+  std::array<Site, callKindCount + 1> table{};
+  for (Site& entry : table) entry = Site::Count_;
+  for (int site = 0; site < siteCount; ++site) {
+    const auto call = SystemCallOf(static_cast<Site>(site));
+    if (call) table[static_cast<int>(*call)] = static_cast<Site>(site);
+  }
+  return table;
+}();
+
+static_assert([] {
+  for (int site = 0; site < siteCount; ++site) {
+    const bool isSystemSite = site >= static_cast<int>(Site::OpenFile);
+    if (SystemCallOf(static_cast<Site>(site)).has_value() != isSystemSite) return false;
+  }
+  return true;
+}(), "the sites from OpenFile on, and no others, need a case in SystemCallOf");
+
+static_assert([] {
+  for (int call = 0; call < callKindCount; ++call) {
+    if (siteOfCall[call] == Site::Count_) return false;
+  }
+  return true;
+}(), "a system call has no site in SystemCallOf");
+
+static_assert(siteCount - static_cast<int>(Site::OpenFile) == callKindCount,
+              "two sites share one system call in SystemCallOf");
+
 }  // namespace
 
-// Asks only the local counters and does no translation, so it suits just the sites that
-// SystemCallOf does not map.
+// Asks only the local counters and does no translation, so it suits just the sites before
+// OpenFile, which SystemCallOf does not map.
 bool ShouldFail(Site site) { return StateOf(site).Count(); }
 
 void FailNth(Site site, int n) {
@@ -75,16 +110,9 @@
 int SystemCallCount() { return backend::os::CallCount(); }
 int SystemFaultsFired() { return backend::os::FaultsFired(); }
 
-// Searches the translation backwards for the site of the last injected failure. When none has
-// fired the seam reports its own Count_, which no site maps to, so the loop runs out and
-// Site::Count_ is returned.
+// When no failure has fired the seam reports its own Count_, whose entry is Site::Count_.
 Site LastSystemFault() {
-  const backend::os::Call last = backend::os::LastFaultFired();
-  for (int site = 0; site < static_cast<int>(Site::Count_); ++site) {
-    const auto call = SystemCallOf(static_cast<Site>(site));
-    if (call && *call == last) return static_cast<Site>(site);
-  }
-  return Site::Count_;
+  return siteOfCall[static_cast<int>(backend::os::LastFaultFired())];
 }
 int OpenFileHandles() { return backend::os::OpenHandles(); }
 void SetDiskFlushes(bool on) { backend::os::SetDiskFlushes(on); }
